The LIKE comparison tests can only run SQL text that is complete in itself. The plugin's queries also take values for `?` placeholders, and no test here covers LIKE with a word, pattern or escape character supplied that way, including values that contain a single quote. Such queries should be checked against SQLite's built-in LIKE too, because a bound pattern can change while the SQL text stays the same.

Both helpers, `expected()` and `actual()`, take only a SQL string. `expected()` prepares it on `builtin_` and steps it straight away, and `actual()` calls `query(db_, sql)` with nothing for the placeholders. Yet `query()` accepts a vector of arguments, and `rawquery` binds them in order, as text. Callers that search by a typed pattern probably use that route, so the comparison with the built-in LIKE should cover it.

The gap cannot be closed by writing a `?` into a test today. With `SELECT quote(? LIKE ? ESCAPE ?)`, `expected()` leaves all three parameters unbound. SQLite treats an unbound parameter as null, so the built-in side gives `NULL` whatever values I have in mind. Pasting the values in as literals tests the function but not the binding, and a value such as `it's` would first need its quote doubled. I therefore give both helpers an optional `args` vector that defaults to empty, so a call that passes only SQL binds nothing and runs as it does now.

On the built-in side I bind with `sqlite3_bind_text`, because the plugin binds its arguments as text and the two sides must receive the same type. SQLite numbers parameters from 1, so the index is `i + 1`. `args` outlives the statement, which is finalized before `expected()` returns, so `SQLITE_STATIC` is safe and no copy is needed. I check each bind result with `EXPECT_EQ`, since a surplus argument would otherwise be ignored silently on this side. On the plugin side, `args` simply goes on to `query()`.

The new test has two parts. The first runs one unchanged statement over `WORDS` with several bound patterns, among them an empty one and `%'%`. Since the SQL text is the same each time, only the bound value separates the queries, and a pattern wrongly kept from an earlier query would show up wherever the two patterns select different words. I do not write down the selected words, because they depend on the dictionary's contents; agreement with the built-in is the right check there.

The second part binds the word, the pattern and the escape character together, and it does state the answers. Comparing the two sides alone is not enough here: if both lost their arguments, both could answer `NULL` and still agree. With the new binding, `a%` against `a#%` with escape `#` gives `1`, because the escaped percent sign is literal, while `ab` against the same pattern gives `0`. The single quote also serves as the escape character. `it's` against `it''s` then gives `1`, because the first quote in the pattern escapes the second. A bound value is never parsed as SQL, so those two quotes reach LIKE as two characters, which a pasted literal would not do without further doubling.

@@ -32,12 +32,21 @@
     ~LikeTest() override { sqlite3_close(builtin_); }
 
     // Column 0 of every row as text ("NULL" for a null), or "error: " and the message.
-    std::vector<std::string> expected(const std::string& sql) {
+    // args are bound in order to the placeholders, as text, which is how the plugin binds them.
+    std::vector<std::string> expected(const std::string& sql,
+                                      const std::vector<std::string>& args = {}) {
         sqlite3_stmt* stmt = nullptr;
         std::vector<std::string> values;
         // When preparing fails, stmt stays null, so this early return leaves nothing to finalize.
         if (sqlite3_prepare_v2(builtin_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
             return {"error: " + std::string(sqlite3_errmsg(builtin_))};
+        }
+        // Parameters are numbered from 1. args outlives the statement, so SQLite need not copy.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            EXPECT_EQ(sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].data(),
+                                        static_cast<int>(args[i].size()), SQLITE_STATIC),
+                      SQLITE_OK)
+                << sql;
         }
         int rc = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -55,8 +64,9 @@
         return values;
     }
 
-    std::vector<std::string> actual(const std::string& sql) {
-        Answer answer = query(db_, sql);
+    std::vector<std::string> actual(const std::string& sql,
+                                    const std::vector<std::string>& args = {}) {
+        Answer answer = query(db_, sql, args);
         if (answer.kind != Answer::loadCursor) {
             return {"error: " + answer.text};
         }
@@ -146,6 +156,31 @@
     }
 }
 
+TEST_F(LikeTest, BoundValuesAnswerAsTheBuiltIn) {
+    // The statement text stays the same, so only the bound pattern tells these queries apart.
+    const std::string words = "SELECT word FROM WORDS WHERE word LIKE ? ORDER BY rowid";
+    for (const char* pattern : {"C_T", "cat", "%A_B", "", "%'%"}) {
+        EXPECT_EQ(actual(words, {pattern}), expected(words, {pattern})) << pattern;
+    }
+    // x, pattern and escape. The answers are written out because two sides that both lost their
+    // arguments could still agree.
+    const struct {
+        std::vector<std::string> args;
+        const char* answer;
+    } cases[] = {
+        {{"it's", "IT'S", "#"}, "1"},
+        {{"a%", "a#%", "#"}, "1"},
+        {{"ab", "a#%", "#"}, "0"},
+        {{"it's", "it''s", "'"}, "1"},
+    };
+    const std::string sql = "SELECT quote(? LIKE ? ESCAPE ?)";
+    for (const auto& c : cases) {
+        const auto got = actual(sql, c.args);
+        EXPECT_EQ(got, (std::vector<std::string>{c.answer})) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(got, expected(sql, c.args)) << c.args[0] << " " << c.args[1];
+    }
+}
+
 TEST_F(LikeTest, APatternFromAColumnIsReadOnEveryRow) {
     const std::string sql = "SELECT quote(w LIKE p) FROM (SELECT 'CAT' AS w, '%T' AS p UNION ALL "
                             "SELECT 'DOG', 'C%' UNION ALL SELECT 'COW', NULL UNION ALL "
